When a numbered file sequence is active, a load of the sequence's name reads the current frame's file, but GetInfo and Open on the frame-store translator still examine the file that carries that name. If the frames differ in standard or key, a client gets the wrong height, bit depth, image size and pixel format for the picture it is about to load. Both calls should answer for the current frame's file when given the active sequence's name, and the kept file name and reported standard should follow. Any other name should behave as it does today.

Open and GetInfo both copy the given name into fileName_ with keep_name, and then they probe exactly that file. That is right for a single picture. FormatBase also supports numbered sequences, though: while sequenceActive_ is set, a load of the name in sequenceName_ reads the file of the current frame instead. The two calls here take no notice of that state, so they describe one file while a load reads another.

The difference matters for this format because nearly everything GetInfo reports depends on the individual file. The standard decides biHeight and biYPelsPerMeter, the key decides biBitCount, and together they decide biSizeImage and the pixel format. A sequence that mixes standards, or in which only some frames carry a key, therefore gives a client a header that does not fit the picture it receives. A client that sizes its own buffer from that header is probably the one that suffers most.

Take a sequence named shot001.mfs, where that file is NTSC without a key and the current frame's file, shot003.mfs, is PAL with a key. Today GetInfo on shot001.mfs gives biHeight 486, biBitCount 24 and biSizeImage 3 * 486 * 720 = 1049760. With the change it gives biHeight 576, biBitCount 32 and biSizeImage 4 * 576 * 720 = 1658880, and biYPelsPerMeter goes from 1944 to 2304. If the current frame is shot001.mfs itself, the results are the same before and after.

The base already has resolve_load_name, which works out what a load of a name reads and stores it in fileName_. Using it means that this translator and the load path share one rule for choosing the frame's file, including the cut of a fractional frame position to a whole number. Building the frame's file name here would duplicate that rule and could drift away from it.

I do not want to call resolve_load_name for each name, however. Loading a name other than the active sequence's clears the sequence, and that clearing probably happens inside this very function. A header query on an unrelated file must not end the client's sequence. So I first check that a sequence is active and that the name equals sequenceName_, and I leave keep_name in charge of everything else. The check is a small free function in the anonymous namespace that receives the two base fields as arguments, because a new member would have to be declared in the class.

The comparison is an exact strcmp. A spelling that differs in case, or a relative path against an absolute one, does not match and so falls back to keep_name, which is the present behaviour. The function also tests for a null name before comparing, so a null name still reaches keep_name and still gives E_INVALIDARG.

GetInfo currently repeats the two steps of Open and differs only in its answer for a file that is not a frame store. Rather than write the sequence choice twice, I let GetInfo call Open and translate the result. A failure code is passed on, S_FALSE becomes E_FAIL, and S_OK continues to the header. The S_FALSE case needs its own comparison because S_FALSE passes SUCCEEDED. The outputs are still zeroed before this call, so a failure that comes from resolving the frame also leaves an empty header and format 0.

Some consequences are visible to callers. After either call with the active sequence's name, fileName_ holds the frame's file and not the sequence's name. Since probe sets standard_ and keyed_ from the file it opens, GetCompression then reports the current frame's standard. If the current frame's file is not a frame store, Open answers S_FALSE and GetInfo answers E_FAIL, even when the file that carries the sequence's name is a good one. I think that is the honest answer, because a load would read the bad file. If resolve_load_name itself fails, its own code is returned.

Aliasing deserves a thought, because a caller may pass a pointer to fileName_ itself. keep_name allows that explicitly. On the sequence path the name is compared before anything is written, and after resolve_load_name returns I use only fileName_, so nothing here reads the old pointer again. Whether resolve_load_name tolerates its argument being fileName_ still has to be checked, but a caller inside the library that passes it is probably rare.

A test should use two files of one sequence, NTSC without a key and PAL with a key, activate the sequence, and call GetInfo and Open with the sequence's name at each frame, checking height, bit count, image size, pixel format and GetCompression. It should also query an unrelated file while the sequence is active and then confirm that a load of the sequence's name still reads the current frame. Finally, it should pin the unchanged results without a sequence: E_INVALIDARG for a null name from both calls, and S_FALSE from Open against E_FAIL from GetInfo for a file of another kind.

@@ -1,12 +1,21 @@
 // The frame-store translator's identity, probe, header report and capability table.
 #include "pixvert/formats/framestore/framestore_format.h"
 
+#include <cstring>
 #include <new>
 
 #include "pixvert/core/format_base/option_list.h"
 
 namespace pixvert {
 namespace {
+
+// True when `name` is the name of the sequence that the base holds active, so that a load of it
+// reads the current frame's file and not the file of that name. The comparison is exact: another
+// spelling of the same path counts as a different name. A null name is never the sequence's.
+bool names_active_sequence(BYTE active, const char* sequenceName, const char* name) {
+  if (active == 0 || name == nullptr) return false;
+  return std::strcmp(name, sequenceName) == 0;
+}
 
 FormatRegistration frame_store_registration() {
   FormatRegistration row;
@@ -57,7 +66,8 @@
 
 // standard_ and keyed_ change only after a successful open; a file that is refused leaves the
 // values of the one before. The returned record holds the storage and its streams open for as long
-// as it lives. Open and GetInfo just test it, so the file is released again at once.
+// as it lives. Open, which GetInfo goes through as well, just tests it, so the file is released
+// again at once.
 std::optional<FrameStoreFile> FrameStoreFormat::probe(const char* name) {
   FrameStoreFile file;
   if (FAILED(open_frame_store(name, &file))) return std::nullopt;
@@ -68,8 +78,19 @@
 
 // A file that is not a frame store gives S_FALSE, which still passes SUCCEEDED, so callers have to
 // compare with S_OK. GetInfo answers E_FAIL for the same file.
+//
+// The name of the active sequence stands for the current frame's file, as it does in a load: the
+// frames of one sequence may differ in standard and key, so the file that carries the name may
+// say nothing about the picture a load would give. fileName_ then holds the frame's file.
 HRESULT FrameStoreFormat::Open(const char* name) {
-  if (!keep_name(fileName_, name)) return E_INVALIDARG;
+  if (names_active_sequence(sequenceActive_, sequenceName_, name)) {
+    const HRESULT resolved = resolve_load_name(name);
+    if (FAILED(resolved)) return resolved;
+  } else if (!keep_name(fileName_, name)) {
+    // Other names do not go through resolve_load_name, because asking about an unrelated file
+    // must not end the sequence.
+    return E_INVALIDARG;
+  }
   return probe(fileName_) ? S_OK : S_FALSE;
 }
 
@@ -78,8 +99,11 @@
   // header and format 0. Either pointer may be null.
   if (header != nullptr) *header = BITMAPINFOHEADER{};
   if (pixelFormat != nullptr) *pixelFormat = 0;
-  if (!keep_name(fileName_, name)) return E_INVALIDARG;
-  if (!probe(fileName_)) return E_FAIL;
+  // Open picks the file, the current frame's for an active sequence, and probes it. Its S_FALSE
+  // for a file that is not a frame store becomes a failure here.
+  const HRESULT opened = Open(name);
+  if (FAILED(opened)) return opened;
+  if (opened != S_OK) return E_FAIL;
   const LONG lines = lines_of(standard_);
   if (header != nullptr) {
     const WORD bits = keyed_ ? 32 : 24;
@@ -107,6 +131,8 @@
   return S_OK;
 }
 
+// After a successful Open or GetInfo of the active sequence's name this is the standard of the
+// current frame's file.
 HRESULT FrameStoreFormat::GetCompression(LONG* choice) {
   if (choice == nullptr) return E_INVALIDARG;
   *choice = standard_;
